The column tests pin `CountInkInColumnWord`, but never exercise `CountInkInColumnSpan`, the total the header promises is the sum of those per-column counts. A total that took in a neighbouring column, a row outside its span or a byte past the row's end would go unnoticed. The word counts are also checked over a handful of rows only, so a count that wraps on a tall column would pass too.

Please cover the span total with hand-worked values, at byte and word edges and against the per-column counts, and check both functions on columns several hundred rows tall.

The header declares two functions that work on the columns of one 64-column word in a single pass down the rows. `CountInkInColumnWord` fills one count per column, and `CountInkInColumnSpan` returns the sum of those counts. The column tests here check the first against `CountInkInColumn` and against a drawn expectation, but they have no check for the second. So a documented function with its own arithmetic has nothing in this file that would fail if it went wrong.

The contract gives me the expectations without knowing how the function is written. For columns [x0, x1) inside one word and rows [y0, y1), the total must equal the sum of the per-column counts. That relation can be checked wherever the existing test has just filled `counts`, so the loop over word spans is the natural place for it. After the per-column comparison I add up the first `c.x1 - c.x0` entries and compare the sum with the total for the same rows and columns. This reuses the spans already chosen there and needs no second page.

An agreement check on its own is weaker than it looks, because both functions could share a fault, for instance the same wrong mask. The per-column side is already compared with `CountInkInColumn`, which helps, but I also want totals that a reader can count by eye. A small 16-column page with ink on both sides of the byte edge at column 8 serves that. Its four rows hold 4, 2, 4 and 1 inked pixels, so the whole page must give 11, and rows 1 and 2 alone must give 6. Columns 7 and 8 together hold 4, and column 3 alone holds 3. Columns 4 to 6 are blank and must give 0, and so must an empty range of rows.

The test with two-byte rows followed by a byte of ink guards against the other classic mistake, which is counting pixels beyond the end of the span. Its expected counts are 1 for column 0, 2 for column 15 and 0 between them, and today only the array is compared. With the same rows, the total over [0, 16) must be 3. An implementation that also took in the 0xFF byte of both rows would answer 19, and nothing in the present lines would show it. Under the new lines that 19 fails against 3.

I add three narrower spans on the same bytes. [0, 15) must give 1, because only column 0 is inked once column 15 is cut off. [8, 16) must give 2, which checks a start at a byte edge, and [9, 15) must give 0, which cuts the second byte at both ends. These are masking cases, and the literal numbers make a failure easy to read.

The second gap is height. The counts in the neighbouring lines run over two or four rows, which says little about a function that counts many columns in one pass. Such code probably keeps its running counts packed in some way, and packed counters have a natural limit. A per-column counter held in one byte would report 44 for a solid column of 300 rows, since 300 wraps at 256. Every count the present checks expect is far too small to reach that limit.

So I want a page 300 rows tall with a solid band over columns 60 to 69 and a column of every third row at 100. The band crosses the word edge at 64, so it gives 4 solid columns in the first word and 6 in the second. The first word must total 1200. The second must total 1900, which is 1800 from the band and 100 from column 100. The last two columns, 128 and 129, lie in a third word and must give 0. The wrapping counter from above would give 176 for the first word instead of 1200.

For the tall page I also stop the rows at 15, 16, 17, 255, 256 and 300. Those are the heights just around the points where a four-bit or eight-bit counter would have to carry, so an error at a carry shows close to where it starts. At each height the per-column counts are compared with `CountInkInColumn`, and the total with their sum. The literal totals apply only to the full height, where they are easy to work out.

I considered looping over random pages instead. That would cover more patterns, but sparse random ink rarely builds a count above 255 in one column, and a failure would be harder to read than one on a drawn page. Fixed shapes aim directly at the two risks, which are the edges of the span and the size of the counts.

Every span I use has at least one column and stays inside one word, because the header requires `x0 / 64 == (x1 - 1) / 64`, and a test should not rest on anything beyond that. Summing the array needs `std::accumulate`, so `<numeric>` joins the includes. The opening comment, which lists what the file covers, should also mention that columns are tested together within a word. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The pixel tests: byte-wise spans that must count only their own pixels
-// and never read past the span's last byte, the column and neighbour tests,
+// and never read past the span's last byte, the column tests (one column at
+// a time, or the columns of one 64-column word together), the neighbour tests,
 // the slanted paths that stop at the region's edge, and the rectangle
 // counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,20 @@
     EXPECT_EQ(CountInkInColumn(page.rows(), 0, 4, 0), 2);
     EXPECT_EQ(CountInkInColumn(page.rows(), 1, 4, 1), 2);
     EXPECT_EQ(CountInkInColumn(page.rows(), 2, 2, 1), 0);
+}
+
+TEST(ColumnSpans, SpanOfColumnsTotalsOnlyItsOwnRowsAndColumns) {
+    //                0       8
+    DrawnImage page({"#..#...##.......",
+                     "...#...#........",
+                     "..##....#......#",
+                     "#..............."});
+    EXPECT_EQ(CountInkInColumnSpan(page.rows(), 0, 4, 0, 16), 11);
+    EXPECT_EQ(CountInkInColumnSpan(page.rows(), 1, 3, 0, 16), 6);
+    EXPECT_EQ(CountInkInColumnSpan(page.rows(), 0, 4, 7, 9), 4);  // across the byte edge
+    EXPECT_EQ(CountInkInColumnSpan(page.rows(), 0, 4, 3, 4), 3);  // one column
+    EXPECT_EQ(CountInkInColumnSpan(page.rows(), 0, 4, 4, 7), 0);  // blank between inked columns
+    EXPECT_EQ(CountInkInColumnSpan(page.rows(), 2, 2, 0, 16), 0);
 }
 
 // The column test reads rows four at a time: one ink pixel at every row of
@@ -132,6 +148,9 @@
                 EXPECT_EQ(counts[x - c.x0], CountInkInColumn(page.rows(), rows.first, rows.second, x))
                     << "column " << x << " of " << c.x0 << ".." << c.x1 << ", rows " << rows.first << ".." << rows.second;
             }
+            EXPECT_EQ(CountInkInColumnSpan(page.rows(), rows.first, rows.second, c.x0, c.x1),
+                      std::accumulate(counts, counts + (c.x1 - c.x0), 0))
+                << "columns " << c.x0 << ".." << c.x1 << ", rows " << rows.first << ".." << rows.second;
         }
     }
 }
@@ -149,6 +168,35 @@
     EXPECT_EQ(got, want);
     CountInkInColumnWord(rows, 0, 2, 9, 15, counts);
     EXPECT_EQ(std::vector<int>(counts, counts + 6), std::vector<int>(6, 0));
+    // The total over the same rows leaves them out too.
+    EXPECT_EQ(CountInkInColumnSpan(rows, 0, 2, 0, 16), 3);
+    EXPECT_EQ(CountInkInColumnSpan(rows, 0, 2, 0, 15), 1);
+    EXPECT_EQ(CountInkInColumnSpan(rows, 0, 2, 8, 16), 2);
+    EXPECT_EQ(CountInkInColumnSpan(rows, 0, 2, 9, 15), 0);
+}
+
+// Counts of many columns kept side by side must not wrap or spill into each
+// other: a solid band across a word's edge and a column inked in every third
+// row, cut at heights around 16 and 256 rows and at the full height.
+TEST(ColumnSpans, WordOfColumnsCountsTallColumnsInFull) {
+    constexpr int kRows = 300;
+    DrawnImage page(130, kRows);
+    page.fill(60, 0, 70, kRows);
+    for (int y = 0; y < kRows; y += 3) page.set(100, y);
+    const SpanCase spans[] = {{0, 64, 1200}, {64, 128, 1900}, {128, 130, 0}, {61, 63, 600}, {69, 101, 400}};
+    for (const auto& c : spans) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.x0 << ".." << c.x1);
+        EXPECT_EQ(CountInkInColumnSpan(page.rows(), 0, kRows, c.x0, c.x1), c.count);
+        for (const int y1 : {15, 16, 17, 255, 256, kRows}) {
+            int counts[64];
+            CountInkInColumnWord(page.rows(), 0, y1, c.x0, c.x1, counts);
+            for (int x = c.x0; x < c.x1; ++x)
+                EXPECT_EQ(counts[x - c.x0], CountInkInColumn(page.rows(), 0, y1, x)) << "column " << x << ", rows 0.." << y1;
+            EXPECT_EQ(CountInkInColumnSpan(page.rows(), 0, y1, c.x0, c.x1),
+                      std::accumulate(counts, counts + (c.x1 - c.x0), 0))
+                << "rows 0.." << y1;
+        }
+    }
 }
 
 TEST(NeighbourTests, CountInkAboveAndBelowTheRow) {
